The update check always compares the latest release with the version the application was built with, so seeing how the application reacts to an available update takes a build with an older version number. Let someone start the application with the environment variable UPDATE_CHECK_TOOL_VERSION naming the version to compare instead. An unset or blank variable changes nothing, and a value that is not a version is ignored with a warning.

The constructor that takes a ProviderContainer builds the tool version in one expression: it reads PackageInfo and passes PackageInfoUtility's versionString() on to the other constructor. Nothing can influence that string from outside at start-up. On a current build the comparison therefore reports no tool update, and whoever works on the update messages has to build with a lower version first. Automated tests can already pass any string to the three-argument constructor, so the need is in the running application.

I want the override to sit where the container constructor picks the string. Changing PackageInfo itself through start-up would also work, but then everything else that reads the application's version would show the pretended one too. Handling the variable in the three-argument constructor would be wrong as well, because a caller that passes a version explicitly should get exactly that version. An environment variable suits this because it needs no new parameter and no rebuild, and the name UPDATE_CHECK_TOOL_VERSION says which feature it belongs to.

The value needs a check before it is used. compareWithLatest throws an UpdateCheckError when a version does not parse, so a typing mistake taken over as it stands would turn each check into a failure that looks like a problem with the release document. I parse the value with ParsedVersion::parse first. If that gives nothing, I write a warning with the variable's name and the rejected text, and fall back to the running version. The value is trimmed before that, so stray spaces do no harm, and a variable that is empty or holds only whitespace counts as unset and produces no warning.

Take a package version of 1.4.0 with build number 12, and a published release of the same version and build. At present the constructor passes on "1.4.0+12", and the tool has no update. With the variable set to "1.3.0", it passes on "1.3.0" instead, so the published version is greater and the tool entry reports an update. With the variable set to "latest", which is not a version, a warning appears and "1.4.0+12" is used as before. The same string is used when the variable is unset. The variable is read when the provider is constructed, so changing it later in the same process has no effect on that instance.

A test should set the variable with qputenv before it reads UpdateCheck from a container with a fixed PackageInfo, run a check against a fake fetcher, and look at the tool's current version in the result. The cases worth pinning down are a valid version, a value with surrounding spaces, a blank value and one that does not parse, the last two giving the package's own version. The test has to remove the variable again afterwards, since other tests in the same process may build the provider from a container. The description at the top of the source should mention the variable too, because it is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Runs an update check: it fetches the latest-version document through the repository and compares
  * it with the tool version and a keyboard status. Each outcome, result or failure, is stored
  * through settle, which emits changed before the caller's callback runs. Manual checks read the
- * status from the keyboard status source, and automatic ones are handed a status.
+ * status from the keyboard status source, and automatic ones are handed a status. The environment
+ * variable UPDATE_CHECK_TOOL_VERSION can name a version to compare in place of the running one.
  */
 #include "shell/update/update_check.h"
 
@@ -12,13 +13,40 @@
 #include "shell/update/update_check_repository.h"
 #include "state/provider_container.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace korvane {
 
+namespace {
+
+// Names a version, such as "1.3.0" or "1.3.0+12", to try out the update messages without
+// building the tool with an older version number.
+constexpr const char* toolVersionVariable = "UPDATE_CHECK_TOOL_VERSION";
+
+// The variable's value when it is a version, else the running tool's own version.
+std::string comparedToolVersion(const PackageInfo& info)
+{
+    const std::string running = PackageInfoUtility(info).versionString();
+    const std::string requested = qEnvironmentVariable(toolVersionVariable).trimmed().toStdString();
+    if (requested.empty())
+        return running;
+    // The comparison throws on a version that does not parse, so a mistyped value would make
+    // every check fail.
+    if (!ParsedVersion::parse(requested)) {
+        qWarning("%s is ignored, not a version: %s", toolVersionVariable, requested.c_str());
+        return running;
+    }
+    return requested;
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(ProviderContainer& container)
     : UpdateCheck(container.read<UpdateCheckRepository>(),
-        PackageInfoUtility(container.read<PackageInfo>()).versionString(),
+        comparedToolVersion(container.read<PackageInfo>()),
         [&source = container.read<KeyboardStatusSource>()] {
             // When the poll has no status, the comparison gets a default-constructed
             // ConnectedKeyboard.
